The canvas cannot be moved by hand. The middle mouse button is handled like any other button, so its press goes on to whatever lies under the pointer. To look at another part of a zoomed page, the user has to go to the scroll bars or the wheel.

Holding the middle button should grab the canvas and move it with the pointer, under a closed-hand cursor, until the button is released. Pages and cells should no longer see that press or the mouse input during the move. A drag already under way with another button must carry on undisturbed.

Today `viewportEvent()` makes no difference between mouse buttons. A `MouseButtonPress` takes the same path whichever button caused it: the visible area is announced, and then the base class passes the press to the scene. A middle press therefore lands on whatever item lies under the pointer, and the view itself does nothing with it.

What the view does have is `scrollTowards()`, which calls `ensureVisible()` for a point outside the viewport. That serves a drag that has left the visible area. It is no help to someone who wants to shift a zoomed page a little to the side, because nothing connects the movement of the pointer inside the viewport to the scroll bars.

`QGraphicsView` has a ready-made `ScrollHandDrag` mode, and the constructor would be the natural place to set it. However, that mode reacts to the left button, which the canvas needs for selecting and dragging cells. Switching modes back and forth around a middle press would also mean faking left-button events. I prefer to handle the middle button directly and leave the drag mode alone.

The gesture needs some state: whether it is running and which point was grabbed. That state concerns nobody outside this file, so I keep it in a small local class, `CanvasPan`, instead of widening the declaration of the view. It is a `QObject` child of the view and filters the events of the viewport. A filter installed later is asked first, so `CanvasPan` sees the events before the scroll area's own handling and before `viewportEvent()`.

The main design choice is what to remember at the press. Adding up pointer movements is the obvious way, but it goes wrong at the end of the scroll range: the pointer goes on, the bar stops, and on the way back the canvas moves at once although the pointer has not yet returned to the grabbed point. I store the grabbed point in scene coordinates instead. Each move asks where that point now lies in the viewport and scrolls by the difference to the pointer.

Take a view scrolled to 120 horizontally and 50 vertically, with a middle press at (300, 200) and a move to (260, 230). At present both events go to the scene, and the view leaves the scroll bars at 120 and 50. With the new handling the grabbed point still lies at (300, 200) when the move arrives, so the shift is (40, -30). The bars go to 160 and 20, and the grabbed point lies at (260, 230), exactly under the pointer.

Now the end of the range, from the same start but with a move straight down to y = 280. The shift is -80, the vertical bar would go to -30 and stops at its minimum of 0, and the grabbed point lies at y = 250. Moving back to 260 gives a shift of -10, so the bar stays at 0. At 240 the shift is 10, the bar goes to 10, and the point is under the pointer again. Summed movements would have scrolled down by 20 pixels as soon as the pointer came back from 280 to 260.

The scene point has a second advantage: it survives a change of zoom or size in the middle of the gesture, because its place in the viewport is computed afresh at each move. One detail of the horizontal bar matters here. In a right-to-left layout `QGraphicsView` runs its value the other way, so the horizontal shift has to change its sign there.

Not every middle press may start a pan. If another button is already held, `buttons()` contains more than `Qt::MiddleButton`, and the press goes on as before. The same holds when the scene has a mouse grabber item, because some item is then in the middle of a gesture and would lose the thread if its moves were swallowed. Autoscroll belongs to such a gesture, so the two kinds of scrolling do not compete.

Once the pan runs, the pointer belongs to it. Presses of further buttons, wheel turns, context menus and tool tips are accepted and stopped, so no cell menu opens under a moving page. If another button is pressed during the pan and released after it, the scene receives a release without a press. It has no grabber item then, so this is probably harmless. A second quick middle press arrives as `MouseButtonDblClick` and has to start a pan just like a single one.

The release can get lost, for example when another window takes over. A move that no longer reports the middle button ends the pan and is passed on as an ordinary move, and a new middle press starts afresh with a new grabbed point. Hiding the viewport or deactivating the window ends the pan as well. This matters because the closed hand is an override cursor, which applies to the whole application and must not be left behind. The destructor of `CanvasPan` restores it too, in case the view goes during a pan.

I choose the override cursor over setting one on the viewport because items on the canvas can have cursors of their own, and the graphics view puts those on the viewport. Saving and restoring around that would be fragile, whereas the override is taken off in one call and leaves the cursor below it untouched.

The other duties of the view need no new code. The pan goes through the scroll bars, so `scrollContentsBy()` runs as for any other scrolling, and the paint that follows is not filtered, so it still announces the visible area. The comment at the top of the file says that mouse events announce the area and then reach the scene. That is no longer true of the middle button, so the comment has to name the exception, and a remark in `viewportEvent()` is useful too.

A test should use a scene larger than the view and pin down both number examples through `contentBoundsOrigin()`. It should check that an item under a middle press receives nothing, and that a middle press during a left-button drag neither scrolls nor ends that drag. It should also check that the override cursor is gone after the release, after a move without the button, and after the view is destroyed during a pan.

@@ -2,7 +2,9 @@
  * Shows the canvas scene and keeps three things in step with it: the pictures reported to the
  * image cache as shown, the rulers in the margins beside the viewport, and the scrolling while a
  * drag is held outside it. Paint, mouse, drag and similar viewport events first announce the
- * visible area, and only then reach the scene. The ruler methods do nothing until
+ * visible area, and only then reach the scene. The exception is the middle button: it moves the
+ * canvas by hand (CanvasPan), and while it does, the mouse events stop there and the scene hears
+ * nothing of them. The ruler methods do nothing until
  * addRulersWithOrigin() has made the rulers. Autoscroll is a single keyed task on the scheduler
  * that renews itself as long as each step moves the view.
  */
@@ -16,10 +18,40 @@
 #include "document/image/MVXImageCache.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the canvas by hand: from a press of the middle button to its release, the scene point
+// under the press stays under the pointer as far as the scroll range allows. It filters the events
+// of the view's viewport and so sees them before the view does. The view owns it.
+class CanvasPan : public QObject
+{
+public:
+    explicit CanvasPan(QGraphicsView *view);
+    ~CanvasPan() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns true when the event belongs to the pan and must not reach the view.
+    bool pressed(const QMouseEvent &event);
+    bool moved(const QMouseEvent &event);
+    bool released(const QMouseEvent &event);
+    void end();
+
+    QGraphicsView *_view;
+    QPointF _grabbedPoint; // scene coordinates
+    bool _panning = false;
+};
+
+} // namespace
 
 MVXDocumentScrollView::MVXDocumentScrollView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -29,6 +61,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     setFrameShape(QFrame::NoFrame);
+    // Lives as long as the view, as its child.
+    new CanvasPan(this);
 }
 
 MVXDocumentScrollView::~MVXDocumentScrollView()
@@ -80,7 +114,8 @@
 {
     // These events paint the canvas or depend on what lies under the pointer. The signal goes out
     // before the base class handles them, so that a directly connected receiver can prepare the
-    // area in time.
+    // area in time. While the canvas is moved by hand, the mouse events do not come this far; the
+    // paints that the movement causes do, and announce the area.
     switch (event->type()) {
     case QEvent::Paint:
     case QEvent::MouseButtonPress:
@@ -327,3 +362,109 @@
     // Unchanged scroll bars mean that the range is used up, which ends the chain of steps.
     return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) != before;
 }
+
+// --- Moving the canvas by hand
+
+CanvasPan::CanvasPan(QGraphicsView *view) : QObject(view), _view(view)
+{
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    view->viewport()->installEventFilter(this);
+}
+
+CanvasPan::~CanvasPan()
+{
+    // The view may go during a pan; its cursor must not stay behind.
+    end();
+}
+
+bool CanvasPan::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click and grabs the canvas as well.
+        taken = pressed(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = moved(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = released(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        taken = _panning;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        end();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    // An event left unaccepted would be offered to the parent widgets.
+    event->accept();
+    return true;
+}
+
+bool CanvasPan::pressed(const QMouseEvent &event)
+{
+    // A new middle press during a pan means that the release of the last one was lost.
+    if (_panning && event.button() != Qt::MiddleButton)
+        return true;
+    end();
+    // With another button held, or an item holding the mouse, a gesture is under way in the scene:
+    // it keeps the pointer.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return false;
+    if (_view->scene() && _view->scene()->mouseGrabberItem())
+        return false;
+    _grabbedPoint = _view->mapToScene(event.position().toPoint());
+    _panning = true;
+    // An override, since the items on the canvas set cursors of their own on the viewport.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+}
+
+bool CanvasPan::moved(const QMouseEvent &event)
+{
+    if (!_panning)
+        return false;
+    // The release was lost: this is an ordinary movement again.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        end();
+        return false;
+    }
+    // Measured from the grabbed point, not from the last movement: a pointer that went on past the
+    // end of the scroll range moves the canvas again only once it is back at that point.
+    const QPoint shift = _view->mapFromScene(_grabbedPoint) - event.position().toPoint();
+    QScrollBar *horizontal = _view->horizontalScrollBar();
+    QScrollBar *vertical = _view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    horizontal->setValue(horizontal->value() + (_view->isRightToLeft() ? -shift.x() : shift.x()));
+    vertical->setValue(vertical->value() + shift.y());
+    return true;
+}
+
+bool CanvasPan::released(const QMouseEvent &event)
+{
+    if (!_panning)
+        return false;
+    // Another button pressed during the pan may be released without ending it.
+    if (!(event.buttons() & Qt::MiddleButton))
+        end();
+    return true;
+}
+
+void CanvasPan::end()
+{
+    if (!_panning)
+        return;
+    _panning = false;
+    QGuiApplication::restoreOverrideCursor();
+}
